The tests that run against the mocked desktop services always give the presence both a system bus and a session bus. A desktop may have one without the other. The presence promises that a missing bus silences its own part and leaves the rest working, but these tests cannot set up that situation. I want tests to be able to build a presence with one of the two buses missing. They should check lock state, idle inhibitors and the session's idle hint in both arrangements, so that a regression on a half-equipped desktop is caught. Existing tests must keep their meaning.

The fixture builds its subject in makePresence, which connects to the private system bus and the private session bus unconditionally and then hands DesktopPresence two functions that look those connections up by name. The parameters cover the session id, the display server's idle count and whether the lock is watched. None of them says which buses exist, so a test that goes through this helper always has both.

That matters because DesktopPresence draws on the two buses for different things. The login manager on the system bus supplies LockedHint, the Lock and Unlock signals, the idle hint and one list of inhibitors. The session bus supplies the screensavers, the GNOME session manager and the power manager. The class promises that a missing bus or service leaves its part silent, and the word "its" is what I want to pin down. The other bus has to go on working.

A mistake here would be easy to make and hard to notice. An early return after the system bus turns out to be absent could skip the screensavers as well. An inhibitor query could count a question that was never sent and then wait for its reply for ever. With both buses present, neither mistake shows up.

I add an option to the fixture, an enum named Buses with the values Both, SystemOnly and SessionOnly. It is the last parameter of makePresence and of makeQuietPresence and defaults to Both, so calls that do not mention it still connect to both buses. I prefer an enum to two booleans because a call with several bare true and false arguments is hard to read, and because two booleans would also allow a presence with no bus at all, which needs no mocks and so no help from this fixture.

For a bus that is left out, makePresence simply does not call connectToBus. The functions in Sources stay as they are and return a QDBusConnection for a name that was never registered, which is an unconnected connection. This resembles what the class would meet on a desktop without that bus. I could leave the corresponding function in Sources empty instead, but that describes a caller that supplies no source, and here the source exists but has nothing behind it.

presenceConnections_ still receives both names, in the same order. The comment beside it explains that index 0 is the system bus and index 1 the session bus, and settle relies on that. Removing the missing name would shift the index and make settle ping the wrong bus. The cleanup probably passes both names to disconnectFromBus, and a name with no connection behind it should be harmless there.

settle needs one adjustment. It sends a blocking Ping to each mock over the presence's own connection, so that anything the mock sent earlier arrives first. On a bus that the presence lacks there is nothing to wait for, so I skip the mock when bus.isConnected() is false. The blocking call would most likely return an error straight away, but relying on an ignored error would hide the intent. Posted events are still delivered in every round.

The first new test covers the lock. For each of the two arrangements it runs the same eight steps: LockedHint true and false, Lock and Unlock, then each screensaver becoming active and inactive. Each step records which arrangement can hear it. The mocks perform every step in both arrangements, so the test shows both that the remaining bus works and that nothing leaks in from the missing one.

Take LockedHint becoming true. With SystemOnly, screenLocked() must be true and the watcher must get one call carrying the current clock value. With SessionOnly, the same step must leave screenLocked() false and the recorded calls unchanged. When the freedesktop screensaver then reports that it is active, the two expectations swap. Under the present makePresence there is no way to ask for either arrangement, because both connections are always made and both steps lock the screen.

The expected list of calls grows only at the steps the presence can hear. That is correct because the steps alternate between locked and unlocked within each bus, so every audible step is a real change. I compare the whole list after each step, and a duplicate or late report therefore fails at the step that caused it.

The second test covers inhibitors with four rows: a blocking idle inhibitor listed by the login manager, and a session manager that answers yes for flag 8, each tried with its bus present and with its bus missing. The expected answers are true and false for each source. The false rows matter as much as the true ones, because they require an answer at all. If the presence kept waiting for a bus that is not there, idleInhibited() would stay nullopt and waitUntil would fail. I do not assert what the very first call returns, since only the eventual answer is of interest here.

The third test covers the idle hint, which comes from the login manager alone. It leaves the display server's count out, so that the presence has to use the hint. The test makes one call to idleMs() to start the watching, lets that settle, and only then sets IdleHint together with IdleSinceHintMonotonic.

The hint's time is 5,000,000 microseconds, which is 5000 ms, and the clock is set to 9000 ms. With only the system bus, idleMs() must therefore be 4000. With only the session bus there is no login manager to ask, so the result must be nullopt. A value of 0 would be wrong there, because it would claim that the user is active when the desktop has said nothing.

The new tests loop over their arrangements and call SetUp and TearDown by hand, so that each pass starts with reset mocks and fresh connections. The lock test also clears lockCalls_ before each pass, since that vector belongs to the fixture and would otherwise carry calls over. The expectations rest on what DesktopPresence promises for a missing bus. If one of them fails, I would look for the fault in the class before I questioned the test.

@@ -231,10 +231,15 @@
         presenceConnections_.clear();
     }
 
+    // Which of the two buses a presence gets. One left out is a connection that was never made, as
+    // on a desktop without that bus.
+    enum class Buses { Both, SystemOnly, SessionOnly };
+
     // A presence on connections of its own, so that what it asks of the
     // buses can be told apart from the test's own calls.
     DesktopPresence &makePresence(const QString &sessionId = QStringLiteral("c1"),
-                                  std::function<std::optional<qint64>()> inputIdle = {}, bool watchLock = true)
+                                  std::function<std::optional<qint64>()> inputIdle = {}, bool watchLock = true,
+                                  Buses buses = Buses::Both)
     {
         // A counter that only grows gives each presence connection names never used before in the
         // run.
@@ -244,8 +249,11 @@
         // The order matters: settle and matchRules take index 0 as the system bus and index 1 as
         // the session bus.
         presenceConnections_ = {systemName, sessionName};
-        QDBusConnection::connectToBus(system_->address, systemName);
-        QDBusConnection::connectToBus(session_->address, sessionName);
+        // Both names are kept even when only one is connected, so that the indexes hold.
+        if (buses != Buses::SessionOnly)
+            QDBusConnection::connectToBus(system_->address, systemName);
+        if (buses != Buses::SystemOnly)
+            QDBusConnection::connectToBus(session_->address, sessionName);
         DesktopPresence::Sources sources;
         sources.systemBus = [systemName] { return QDBusConnection(systemName); };
         sources.sessionBus = [sessionName] { return QDBusConnection(sessionName); };
@@ -262,9 +270,10 @@
         return *presence_;
     }
     // The same without watching the lock: nothing asked but what a test asks.
-    DesktopPresence &makeQuietPresence(std::function<std::optional<qint64>()> inputIdle = {})
-    {
-        return makePresence(QStringLiteral("c1"), std::move(inputIdle), false);
+    DesktopPresence &makeQuietPresence(std::function<std::optional<qint64>()> inputIdle = {},
+                                       Buses buses = Buses::Both)
+    {
+        return makePresence(QStringLiteral("c1"), std::move(inputIdle), false, buses);
     }
 
     // Lets everything the mocks sent before now reach the presence: a
@@ -280,6 +289,9 @@
         for (int round = 0; round < rounds; ++round) {
             for (const Mock &m : *mocks_) {
                 const QDBusConnection bus(presenceConnections_.at(m.bus == system_ ? 0 : 1));
+                // Nothing is on its way over a bus the presence does not have.
+                if (!bus.isConnected())
+                    continue;
                 bus.call(QDBusMessage::createMethodCall(m.service, m.path, QStringLiteral("org.freedesktop.DBus.Peer"),
                                                         QStringLiteral("Ping")));
             }
@@ -449,6 +461,52 @@
         locked = step.locked;
         EXPECT_EQ(presence.screenLocked(), step.locked);
         EXPECT_EQ(lockCalls_, expected);
+    }
+}
+
+// With one bus missing, the sources on the other still lock and unlock the screen. The mocks go
+// through every step either way, and what happens on the missing bus changes nothing.
+TEST_F(DesktopPresenceTest, OneMissingBusLeavesTheLockToTheOther)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        Buses heardWith; // the arrangement that has the bus this step happens on
+        bool locked;
+    };
+    const Step steps[] = {
+        {"LockedHint true", [] { setSession({{QStringLiteral("LockedHint"), true}}); }, Buses::SystemOnly, true},
+        {"LockedHint false", [] { setSession({{QStringLiteral("LockedHint"), false}}); }, Buses::SystemOnly, false},
+        {"Lock", [] { sessionSignal("Lock"); }, Buses::SystemOnly, true},
+        {"Unlock", [] { sessionSignal("Unlock"); }, Buses::SystemOnly, false},
+        {"freedesktop active", [] { screenSaverActive(kFreedesktopSaver, true); }, Buses::SessionOnly, true},
+        {"freedesktop inactive", [] { screenSaverActive(kFreedesktopSaver, false); }, Buses::SessionOnly, false},
+        {"GNOME active", [] { screenSaverActive(kGnomeSaver, true); }, Buses::SessionOnly, true},
+        {"GNOME inactive", [] { screenSaverActive(kGnomeSaver, false); }, Buses::SessionOnly, false},
+    };
+    for (const Buses buses : {Buses::SystemOnly, Buses::SessionOnly}) {
+        SCOPED_TRACE(buses == Buses::SystemOnly ? "only the system bus" : "only the session bus");
+        SetUp();
+        lockCalls_.clear();
+        DesktopPresence &presence = makePresence(QStringLiteral("c1"), {}, true, buses);
+        settle();
+        ASSERT_FALSE(presence.screenLocked());
+        ASSERT_TRUE(lockCalls_.empty());
+        std::vector<LockCall> expected;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            const bool heard = step.heardWith == buses;
+            clockMs_ += 1000;
+            step.act();
+            settle(1);
+            // Each step that is heard is a change, as locked and unlocked alternate on each bus.
+            if (heard)
+                expected.push_back({step.locked, clockMs_});
+            EXPECT_EQ(presence.screenLocked(), heard && step.locked);
+            EXPECT_EQ(lockCalls_, expected);
+        }
+        TearDown();
     }
 }
 
@@ -618,6 +676,44 @@
     }
 }
 
+// With one bus missing, the inhibitors on the other still count. An answer comes without waiting
+// for the missing bus, and an inhibitor known only there is not seen.
+TEST_F(DesktopPresenceTest, OneMissingBusLeavesTheInhibitorsToTheOther)
+{
+    const auto loginManager = [] {
+        addMethod(system_, kLogin1, kManagerPath, kManager, QStringLiteral("ListInhibitors"), QString(),
+                  QStringLiteral("a(ssssuu)"),
+                  QStringLiteral("ret = [('idle', 'film', 'x', 'block', %1, 2)]")
+                      .arg(platform::systemcalls::userId()));
+    };
+    const auto sessionManager = [] {
+        addMethod(session_, kGnomeSession, kGnomeSessionPath, kGnomeSession, QStringLiteral("IsInhibited"),
+                  QStringLiteral("u"), QStringLiteral("b"), QStringLiteral("ret = args[0] == 8"));
+    };
+    struct Row
+    {
+        const char *what;
+        std::function<void()> prepare;
+        Buses buses;
+        bool inhibited;
+    };
+    const Row rows[] = {
+        {"the login manager, no session bus", loginManager, Buses::SystemOnly, true},
+        {"the login manager, its own bus missing", loginManager, Buses::SessionOnly, false},
+        {"the session manager, no system bus", sessionManager, Buses::SessionOnly, true},
+        {"the session manager, its own bus missing", sessionManager, Buses::SystemOnly, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        row.prepare();
+        DesktopPresence &presence = makeQuietPresence({}, row.buses);
+        ASSERT_TRUE(waitUntil([&] { return presence.idleInhibited().has_value(); }));
+        EXPECT_EQ(presence.idleInhibited(), row.inhibited);
+        TearDown();
+    }
+}
+
 // An answer stands for kInhibitorAnswerMs of the presence's clock, with no new call made
 // meanwhile. At exactly that age the old answer is still returned while a new one is fetched. An
 // answer an hour old is not returned at all, and the result is unknown until the new one arrives.
@@ -719,6 +815,29 @@
         // Set after settling, because idleMs() computes from the clock at the time it is called.
         clockMs_ = step.now;
         EXPECT_EQ(presence.idleMs(), step.idleMs);
+    }
+}
+
+// The idle hint is the login manager's, so it is read without a session bus. Without the system
+// bus there is no idle time, which is not the same as an idle time of 0.
+TEST_F(DesktopPresenceTest, TheIdleHintNeedsTheSystemBusAlone)
+{
+    for (const Buses buses : {Buses::SystemOnly, Buses::SessionOnly}) {
+        SCOPED_TRACE(buses == Buses::SystemOnly ? "only the system bus" : "only the session bus");
+        SetUp();
+        DesktopPresence &presence = makeQuietPresence({}, buses);
+        // The first call starts the watching of the hint.
+        EXPECT_EQ(presence.idleMs(), std::nullopt);
+        settle();
+        setSession({{QStringLiteral("IdleHint"), true},
+                    {QStringLiteral("IdleSinceHintMonotonic"), QVariant::fromValue(quint64(5'000'000))}});
+        settle(1);
+        clockMs_ = 9000;
+        if (buses == Buses::SystemOnly)
+            EXPECT_EQ(presence.idleMs(), 4000);
+        else
+            EXPECT_EQ(presence.idleMs(), std::nullopt);
+        TearDown();
     }
 }
 
